The rating picker and the two rows of the share sheet respond only to the mouse, so a keyboard user can neither choose a score nor share or copy the link.

Both should take focus by Tab or click and show the usual focus ring. On the focused picker, arrow keys should move the score by one, Home and End should jump to 1 and 10, and a typed digit, Latin or Persian, should choose its score, with 0 meaning 10. Return or Enter there should submit the rating. Space, Return or Enter should activate a focused share row. Mouse behaviour stays as it is.

The gap is in two controls. The DragToRatePicker constructor sets a minimum height and a pointing hand cursor, but no focus policy, and a plain QWidget starts with Qt::NoFocus. ShareRow's constructor ends after adding its label and sets no policy either. Tab therefore skips both, and even a key event that reached them would have no handler. The rating sheet's submit button can close the sheet with a score, but a keyboard user can only submit the score the sheet opened with.

ShareRow is the simple half. It is local to this file and already keeps its action in m_onTap, so it can override keyPressEvent and paintEvent directly. The project already has pressesControl, which answers whether a key is Space, Return or Enter and not an auto-repeat, and paintFocusRing, which draws the common ring. Using both makes a share row behave like the other controls instead of inventing its own rules.

The picker is different, because its class declaration overrides only paintEvent, mousePressEvent and mouseMoveEvent. A keyPressEvent override would need a new declaration in the header, and I want to keep the public class as it stands. An event filter gives the same effect: a small QObject that hands key presses to a function and stops the event when that function returns true. The filter is a child of the picker, so nobody has to delete it separately. A lambda written in the constructor may use the private m_haptic and m_onChanged, so nothing needs to be exposed.

I considered translating a key into an x position and calling pick, which would reuse the pointer path completely. That makes a key depend on the widget's width: a picker with no track answers 1 for any position, so Right would lead to 1 there. A key names a score directly, so I compute the score and report it, keeping the pointer's rule that a new score gives one selection click and one report, while an unchanged score gives neither.

The mapping itself belongs in a free function, scoreForKey, that takes the event and the score now shown. Right and Up add one and stop at 10, Left and Down subtract one and stop at 1, and Home and End go to the two ends. The picker always lays its scale out from left to right, also in Persian, so Right must always raise the score and I do not mirror the arrows.

For digits I read the event's text rather than its key code. A Persian layout types its own digits, and comparing against Qt::Key_1 to Qt::Key_9 would probably miss them. QChar::isDigit and digitValue treat both scripts alike. The scale has no zero, so 0 can stand for 10. This also makes typing "10" work without a timer: the 1 chooses score 1 and the 0 that follows chooses 10.

Take a rating sheet that opens at 5. Today pressing Right changes nothing, because the picker never holds the focus. With the new handler, scoreForKey returns 6, the haptic clicks once, and the callback receives 6, which the sheet stores, writes into the large figure and passes back through setValue. If the user then types 8, the score becomes 8. Return closes the sheet with a UserRatingModalResult whose score is 8.0 and whose remove flag is false, exactly what the submit button produces for that score.

At the ends the key still has to be consumed. With 10 shown, Right gives 10 again, so there is no click and no report, but the handler returns true. If it returned false, the arrow would travel on to the parents, and the scroll area around the sheet's content could scroll. A key with Ctrl, Alt or Meta is not taken at all, so combinations remain available to whatever handles them above. Keys the function does not know, such as Tab and Escape, also pass through.

Return on the picker is worth adding because choosing a number and confirming it is one action for a keyboard user. The picker does not know the sheet, so this belongs in UserRatingSheet, where the guard and self pointers already exist. I lift the submit button's lambda into a named local, submitScore, and give it to both the button and a second filter on the picker. That way the two routes cannot drift apart, and both read m_score at the moment of the press. Space is excluded, since on a control that picks a value it should not send the rating by surprise.

Auto-repeat matters in two ways. Holding an arrow should keep stepping, and scoreForKey does not look at the repeat flag, so it does. Holding Return should not submit: if the key that opened the sheet is still down when the picker gets the focus, its repeats arrive there. pressesControl rejects repeated presses, so such a key has no effect. Share rows get the same protection from the same function.

Lifetime deserves a look, because both submitting and activating a share row close the sheet from inside a key handler. The row calls m_onTap as its last statement, as its mouse handler does. The filter touches none of its own members after the handler has returned, only the event, which the caller owns. The existing QPointer checks for the sheet and for this widget move into submitScore unchanged.

Focus has to be visible. The picker draws its ring around trackArea at the end of paintEvent, after the numbers, so nothing covers it. I choose the track strip and not the entire widget because the strip is the part that reacts to a press. ShareRow has no paintEvent of its own and gets one that draws only the ring. QWidget already repaints on a focus change when a focus policy is set, so no further update call is needed. StrongFocus also means that a click focuses the picker, so a score chosen by mouse can be corrected with the arrows.

One existing comment becomes false. The picker's callback says m_picker is assigned by the time it runs because picks come from mouse events only, so it has to mention key events too. The reasoning behind it still holds, since no key event arrives while the constructor is running. The description at the top of the file also speaks only of a drag and should include keys. It still has to be checked which child the sheet focuses on opening, because the picker now comes before the buttons in the focus order.

Tests should send keys to the picker and check the reports: from 5, Right gives 6 and Left gives 4, Home and End give 1 and 10, and Right at 10 reports nothing while the event is still accepted. A digit test should cover 7, the Persian seven, and 0 giving 10, and Ctrl with a digit should report nothing. In the rating sheet, typing 8 and pressing Return should close it with 8.0, while Space should leave it open. For the share sheet, Return on the focused copy row should put the link on the clipboard and dismiss the sheet. A counting haptic would confirm one click per changed score.

@@ -2,9 +2,10 @@
  * Provides the detail page's bottom sheets for rating, confirming a removal and sharing, along
  * with the rating button and the picker. The show functions wrap the content in a builder that
  * receives the sheet; the content's buttons then close that sheet with a result for the awaiting
- * caller, or dismiss it. In the rating sheet a drag runs from the picker through a callback into
- * the sheet's whole-number score and back into the picker by setValue, and that score is what gets
- * submitted. Callbacks that can outlive the sheet or the page hold them through QPointer and test
+ * caller, or dismiss it. In the rating sheet a drag or a key press runs from the picker through a
+ * callback into the sheet's whole-number score and back into the picker by setValue, and that
+ * score is what gets submitted. The picker and the share rows take the keyboard focus like the
+ * buttons do. Callbacks that can outlive the sheet or the page hold them through QPointer and test
  * them before use.
  */
 #include "features/anime_detail/widgets/anime_detail_sheets.h"
@@ -178,6 +179,8 @@
         // Keeps the label on one line, undoing the wrapping set by sheetText.
         text->setWordWrap(false);
         row->addWidget(text, 1);
+        // Reachable by Tab as well as by click, which keyPressEvent depends on.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -189,9 +192,83 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!pressesControl(event)) {
+            // Other keys travel on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (m_onTap)
+            m_onTap();
+    }
+
+    // The icon and the label paint themselves; the row adds only its focus ring.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, this, QRectF(rect()), 10);
+    }
+
 private:
     std::function<void()> m_onTap;
 };
+
+// Offers the key presses of the object it is installed on to a handler. A press the handler
+// answers with true ends here; any other goes on to the object as usual.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent &)> handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that the press does not travel on to the parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
+
+// The score a key asks for on a picker showing `shown`, or nothing for a key the picker does not
+// take. At an end of the scale an arrow answers the score already shown.
+std::optional<int> scoreForKey(const QKeyEvent &event, int shown)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    // The scale runs from left to right in both languages, so the arrows are never mirrored.
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::min(shown + 1, 10);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::max(shown - 1, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 10;
+    default:
+        break;
+    }
+    // Read from the text, not the key code, so that Persian digits count as well.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isDigit())
+        return std::nullopt;
+    // The scale has no zero: 0 stands for 10, which also makes typing "10" end at 10.
+    const int digit = typed.at(0).digitValue();
+    return digit == 0 ? 10 : digit;
+}
 
 // Awaits the sheet and drops its value, which gives showShareOptions a task without a result to
 // detach.
@@ -229,6 +306,24 @@
     // Adds up to 90 pixels: 24 for the caption, 46 for the track and 20 for the row of numbers.
     setMinimumHeight(trackTop + trackHeight + 20);
     setCursor(Qt::PointingHandCursor);
+    // Focus by click too, so a score picked with the mouse can be corrected with the arrows.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyPressFilter(
+        [this](const QKeyEvent &event) {
+            const int shown = displayValue();
+            const std::optional<int> score = scoreForKey(event, shown);
+            if (!score)
+                return false;
+            // As with the pointer, only a new score clicks and is reported. The key is taken
+            // either way, so an arrow at the end of the scale does not scroll the sheet.
+            if (*score != shown) {
+                m_haptic->selectionClick();
+                if (m_onChanged)
+                    m_onChanged(*score);
+            }
+            return true;
+        },
+        this));
 }
 
 // Repaints without calling m_onChanged, so the owner can call it from inside that callback without
@@ -316,6 +411,8 @@
         // The box is as wide as the knob, so the outer numbers end exactly at the widget's edges.
         p.drawText(QRectF(x - 14, labelsTop, 28, 18), Qt::AlignCenter, QString::number(score));
     }
+    // Around the strip that reacts to a press, and last, so that nothing covers it.
+    paintFocusRing(p, this, QRectF(trackArea()), 8);
 }
 
 // Starts from the score as the picker displays it, so the large figure, the knob and a submission
@@ -370,7 +467,7 @@
                 return;
             // Rounds to the nearest whole score, 7.6 to 8, and the rounded number is also what
             // goes back to the picker. m_picker is assigned by the time this runs, since picks
-            // come from mouse events only.
+            // come from mouse and key events only.
             self->m_score = int(std::lround(value));
             self->m_scoreText->setText(QString::number(self->m_score));
             self->m_picker->setValue(self->m_score);
@@ -390,16 +487,25 @@
         },
         this);
     cancel->setObjectName(QStringLiteral("ratingCancel"));
-    auto *submit = sheetButton(
-        StyledCVontext(context).texts().submitRating(), ZuvoContainedType::Default,
-        [guard, self] {
-            // Both are needed: the sheet to close and this widget for the score. The score is read
-            // at the press, so the last pick counts.
-            if (guard && self)
-                guard->close(
-                    QVariant::fromValue(UserRatingModalResult { double(self->m_score), false }));
-        },
-        this);
+    const auto submitScore = [guard, self] {
+        // Both are needed: the sheet to close and this widget for the score. The score is read
+        // at the press, so the last pick counts.
+        if (guard && self)
+            guard->close(
+                QVariant::fromValue(UserRatingModalResult { double(self->m_score), false }));
+    };
+    auto *submit = sheetButton(StyledCVontext(context).texts().submitRating(),
+        ZuvoContainedType::Default, submitScore, this);
+    // Return or Enter on the picker submits the score just chosen there. Space is left out, as
+    // it should not send a rating by surprise.
+    m_picker->installEventFilter(new KeyPressFilter(
+        [submitScore](const QKeyEvent &event) {
+            if (!pressesControl(&event) || event.key() == Qt::Key_Space)
+                return false;
+            submitScore();
+            return true;
+        },
+        m_picker));
     submit->setObjectName(QStringLiteral("ratingSubmit"));
     row->addWidget(cancel, 1);
     // The stretch factors share the row one to two, making the submit button the wider one.
